Once AudioOut falls back to the dummy driver, it stays silent for the rest of the process. If no audio device can be opened at first and the player then connects one, calling Open again still picks the dummy driver, without any warning. Each Open should try the normal driver first, whatever happened before, and respect any driver choice that was in force before the fallback. If there is still no device, it should fall back and warn again. Also, when an Open fails completely, driver() should be empty rather than still naming the driver of an earlier Open.

When the first attempt in Open fails, the code logs a warning, quits the audio subsystem if it started it, and sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE priority. It then starts the subsystem again and opens a device on it. For that one call this does what is wanted: the mixer keeps being drained although there is no sound.

The trouble is that the hint belongs to the whole process, not to this AudioOut or this call. Nothing in the fallback puts it back, and override priority makes it win even over the SDL_AUDIODRIVER environment variable. The next time the subsystem starts from scratch, SDL reads "dummy" and uses it. That start is the one meant to try the normal driver, so the retry never reaches real hardware.

Take a machine with no sound card and no driver hint. The first Open warns and ends on the dummy driver, which is right. Then a headset is plugged in and Open runs again, with the subsystem stopped in between. Under the present lines SDL_InitSubSystem starts the dummy driver, the device opens at once, ok is true and no warning is logged, so the result looks like an ordinary success with driver() saying "dummy". With the hint put back to unset, the same second call lets SDL choose among its real drivers and opens the headset.

The second example is a user who sets SDL_AUDIODRIVER to "alsa". If that driver fails once, the present code replaces the choice with "dummy" for good. After the change SDL_GetHint gives "alsa" again once the fallback has started, so a later Open tries the driver the user asked for. This is why I save the earlier value and do not simply clear the hint: clearing it at override priority would hide the environment variable just as the dummy value does now.

I put the save and restore in a small scoped class, ScopedDummyDriver, local to this source file. The saved value has to be a copy, because SDL_GetHint returns a pointer to text that SDL may free when the hint changes. It also has to tell "no hint" from an empty one, so an optional string fits better than a plain string. Restoring in the destructor means that the hint goes back whether or not SDL_InitSubSystem succeeds. Restoring it in Close would be the obvious alternative, but the saved value would then need a member to live in, and the override would affect other SDL users for as long as the device stays open.

SDL needs the driver choice only while the subsystem starts, so the scope covers the SDL_InitSubSystem call and ends before OpenDevice runs. The dummy driver that was started stays current after the hint is back. I also create the scope only when SDL_WasInit says that the subsystem is down. If some other part of the process holds it up, the hint would not change the running driver anyway, so there is no reason to touch it. In that case the second OpenDevice tries the same running driver, as it does today.

The restore has to use override priority too, because SDL refuses a lower priority for a hint that already has a higher one. As a result, the value is back but the priority stays raised, and a later SDL_SetHint at normal priority on this hint is still refused after a fallback. That is no worse than today, where the same call is refused and the value is wrong as well. SDL_ResetHint would lower the priority, but it exists only in newer SDL 2 releases and would drop a value that the program had set through a hint, so I leave it out.

The driver name has a similar leftover. Open resets frames_ before it starts but not driver_, and when the dummy driver fails too it returns false before any new name is assigned. An AudioOut that once opened on "alsa" and then fails completely therefore still reports "alsa". Clearing driver_ next to frames_ makes a failed Open report an empty name, while a successful one fills it in as before. One visible consequence of the whole change is that a machine that never has a device now logs the fallback warning on each Open instead of only the first. I think that is right, since each of those calls really did try and fail.

A test should force the first attempt to fail, for instance by setting the driver hint to a name that SDL does not know, and check that Open returns true with driver() equal to "dummy". It should then check that SDL_GetHint returns the unknown name again, and that after Close a second Open logs the warning once more. The same check with no hint set beforehand is harder to write, because it depends on the machine's hardware. The front-end test waits for framesPulled to reach 2048, and that keeps working because the dummy device still pulls frames after the hint is restored.

@@ -1,17 +1,49 @@
 /*
  * Plays a software mixer through an SDL audio device, whose callback pulls frames on SDL's audio
  * thread. Open tries the normal driver, then the dummy one, and starts playback last; Close undoes
- * it and also runs before each Open. The mixer is borrowed and must live until Close.
+ * it and also runs before each Open. Falling back to the dummy driver holds for that Open alone:
+ * SDL's driver hint gets its earlier value back, so the next Open tries the normal driver again.
+ * The mixer is borrowed and must live until Close.
  */
 #include "render/AudioOut.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/audio/SoftwareMixer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 
 namespace render {
+
+namespace {
+
+// While it lives, an audio subsystem that starts uses SDL's dummy driver. The hint is shared by the
+// whole process, so the earlier value (from the program or the environment) is put back at the end.
+class ScopedDummyDriver {
+public:
+    ScopedDummyDriver() {
+        // Copied, because SDL may free the text it returned when the hint changes.
+        if (const char* earlier = SDL_GetHint(SDL_HINT_AUDIODRIVER)) earlier_ = earlier;
+        Set("dummy");
+    }
+    ~ScopedDummyDriver() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedDummyDriver(const ScopedDummyDriver&) = delete;
+    ScopedDummyDriver& operator=(const ScopedDummyDriver&) = delete;
+
+private:
+    // Override priority wins over the environment variable. Putting the value back needs it too, as
+    // SDL refuses a lower priority than the hint already has.
+    static void Set(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+
+    std::optional<std::string> earlier_;  // none: no driver was asked for
+};
+
+}  // namespace
 
 AudioOut::~AudioOut() { Close(); }
 
@@ -49,6 +81,8 @@
     Close();
     mixer_ = &mixer;
     frames_ = 0;
+    // A failed Open must not go on naming the driver of an earlier one.
+    driver_.clear();
     if (!SDL_WasInit(SDL_INIT_AUDIO)) startedSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     bool ok = SDL_WasInit(SDL_INIT_AUDIO) && OpenDevice();
     if (!ok) {
@@ -56,8 +90,11 @@
         eng::Log::Warning(eng::Cat("AudioOut: no audio device (", SDL_GetError(), "); using the dummy driver"));
         if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem_ = false;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!SDL_WasInit(SDL_INIT_AUDIO)) startedSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+            // SDL picks the driver while the subsystem starts, so the hint is needed only here.
+            const ScopedDummyDriver dummy;
+            startedSubsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        }
         ok = SDL_WasInit(SDL_INIT_AUDIO) && OpenDevice();
         if (!ok) {
             eng::Log::Error(eng::Cat("AudioOut: the dummy audio driver failed too: ", SDL_GetError()));
